The rights of the default roles are written as plain strings, and nothing checks them against the catalogue. A misspelt exclusion for the administrator or the director is silently ignored. A misspelt or repeated key in any role's rights goes unnoticed until company creation copies it. I want such mistakes in the role definitions caught when the default roles are first built, with an error that names the role and the offending key, so that whoever edits these lists learns at once what to correct. The roles as they are defined today must come out exactly as before.

The default roles are built in two ways. The administrator and the director come from all_except, which takes the catalogue and leaves out the keys it is given. The other roles write their rights out as string literals. In both cases the compiler sees only a std::string_view, so it cannot tell a valid key from a misspelt one.

The comment above all_except already admits the first half of the problem: an excluded key that is missing from the catalogue is ignored without an error. The function only asks, for each catalogue key, whether it occurs in excluded. It never asks the opposite question, whether each excluded key occurs in the catalogue. The comment in default_roles admits the second half. The keys written out there are not checked either, and they must be distinct within a role because create_company inserts each one under a primary key of company, role and right.

Suppose the director's exclusion "tickets.delete" is typed as "ticket.delete". Today no catalogue key equals that string, so all_except returns a list that still contains "tickets.delete", and default_roles returns normally. With the check in place, the first call throws std::logic_error with the text "default role 'director' excludes unknown right 'ticket.delete'". That text contains both things needed to find the typo, the role and the key.

Exclusions have to be examined inside all_except, because the finished role no longer shows what was meant to be left out. Once the vector is returned, a misspelt exclusion has left no trace in it. For the same reason all_except needs to know which role it works for, so I give it the slug as a first parameter. It sits in an unnamed namespace, and its two calls are the administrator and the director entries, so changing its signature affects no other file.

Granted keys are different, because they are all present in the finished DefaultRole. I therefore check them in one pass over the complete list, in a helper called checked_roles that takes the vector and returns it untouched. The alternative is to wrap each hand-written list in its own call, but a role added later could easily be written without the wrapper. Passing the whole initialiser through one function covers a future role without its author having to remember anything.

The same pass detects repeats. For each position in role.rights it searches only the part before that position, so the first occurrence is accepted and the second is reported. If "tickets.list" were written twice in a role, default_roles would today return both copies, and the insert in create_company would probably fail on the primary key with a database error that says little about the cause. Under the new code the message says that the role repeats right 'tickets.list'. The search is quadratic, but it runs over short lists and only while the static is being built.

Running the pass over the derived roles as well is useful. Their keys come from the catalogue, so they are always known, but a key written twice in the catalogue would be copied twice by all_except. The administrator's entry would then be reported as repeating it. A doubled key that both derived roles exclude, such as "assistant.staff_tools", would escape this, so I word the comment on the catalogue with that exception. A key excluded twice in one call is harmless, because the result is the same, and I leave that case alone.

I considered making the check a compile-time one. That would need the catalogue and the role lists as constexpr arrays, whereas the header promises references to std::vector and DefaultRole holds a vector of rights. The rewrite would be far larger than the problem deserves. A check on first use costs little and reuses is_known_right, which already searches the catalogue with std::find.

The error type should be std::logic_error, since a bad key here is a mistake in the source and not a condition that a caller can repair. Directory code loops over default_roles() when it needs the roles, so with a faulty definition that loop would not start. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call builds the roles again and throws again. A faulty definition therefore cannot be accepted on a second attempt. The check stops at the first mistake, which keeps it simple; a second mistake appears once the first is corrected.

The order of initialisation stays safe. Both all_except and checked_roles reach the catalogue through functions, so its static is created on demand, and neither of them calls default_roles, so there is no recursion. The views in the roles point at string literals, so moving the vector through checked_roles leaves none of them dangling.

Several comments become false and have to follow. The one on all_except must no longer say that an unknown exclusion is ignored, and the one in default_roles must no longer say that the keys are unchecked. The introduction at the top should mention the check together with its limit: it compares the roles with the catalogue, while the spelling used where a right is checked still has to match by hand.

A test should call default_roles() and require that it does not throw, which now verifies every definition at once. It can also pin that the administrator lacks "assistant.staff_tools" and that the director lacks "tickets.delete" and "calls.delete", so the derived lists are known to be unaffected. The failing paths are in the unnamed namespace and cannot be called from a test directly, so I would confirm them by temporarily misspelling an exclusion and a granted key, and by doubling one key.

@@ -3,17 +3,22 @@
  * derived by subtracting keys from the catalogue, while the other three list their rights one by
  * one. Directory::create_company copies these roles and rights into the database, and permission
  * checks then read the stored rows, not these lists. The keys are plain strings, so a spelling
- * here has to match the one used where a right is checked.
+ * here has to match the one used where a right is checked. The roles are compared with the catalogue
+ * when they are first built, and a key that is unknown or repeated there raises std::logic_error.
+ * That covers only the definitions in this file, not the spelling at the places that check a right.
  */
 #include "accounts/rights.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::accounts {
 
 // The single list of valid keys. A key added here also goes to the administrator and the director
 // through all_except, unless it is excluded there. The dispatcher, mechanic and uk_representative
-// do not get it until it is added to their own lists.
+// do not get it until it is added to their own lists. The keys have to be distinct: one written
+// twice reaches the administrator twice, unless it is excluded there, and default_roles() throws.
 const std::vector<std::string_view>& all_rights() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The views point at string literals, which live just as long.
@@ -69,9 +74,36 @@
 
 namespace {
 
-// Keeps the order of the catalogue. An excluded key that is not in the catalogue is ignored
-// without an error, so a misspelt exclusion would leave the right granted.
-std::vector<std::string_view> all_except(std::initializer_list<std::string_view> excluded) {
+// Reports a mistake in the role definitions below. It can only come from the source text, hence
+// the logic_error. The message names the role and the key, which is enough to find the line.
+[[noreturn]] void fail_role(std::string_view slug, std::string_view problem, std::string_view key) {
+    std::string message = "default role '";
+    message.append(slug).append("' ").append(problem).append(" '").append(key).append("'");
+    throw std::logic_error(message);
+}
+
+// Returns the roles unchanged if every right they grant is in the catalogue and occurs once in its
+// role. Otherwise throws for the first mistake found, in the order in which the roles are written.
+std::vector<DefaultRole> checked_roles(std::vector<DefaultRole> roles) {
+    for (const auto& role : roles) {
+        const auto& rights = role.rights;
+        for (auto it = rights.begin(); it != rights.end(); ++it) {
+            if (!is_known_right(*it)) fail_role(role.slug, "grants unknown right", *it);
+            // Only the keys before this one are searched, so the first occurrence passes.
+            if (std::find(rights.begin(), it, *it) != it) fail_role(role.slug, "repeats right", *it);
+        }
+    }
+    return roles;
+}
+
+// Keeps the order of the catalogue. An excluded key that is not in the catalogue would remove
+// nothing, and the finished list would not show it, so it is rejected here. The slug is used only
+// to name the role in that error.
+std::vector<std::string_view> all_except(std::string_view slug,
+                                         std::initializer_list<std::string_view> excluded) {
+    for (auto key : excluded) {
+        if (!is_known_right(key)) fail_role(slug, "excludes unknown right", key);
+    }
     std::vector<std::string_view> out;
     for (auto key : all_rights()) {
         if (std::find(excluded.begin(), excluded.end(), key) == excluded.end()) out.push_back(key);
@@ -88,16 +120,18 @@
 // ["mechanic"].
 const std::vector<DefaultRole>& default_roles() {
     // Building the list calls all_rights(), which creates its own static on first use, so the
-    // catalogue is ready whichever function is called first. The keys written out below are not
-    // checked against the catalogue. They must also be distinct within a role, because
-    // create_company inserts each one under a primary key of company, role and right.
-    static const std::vector<DefaultRole> roles{
+    // catalogue is ready whichever function is called first. checked_roles compares the keys written
+    // out below with the catalogue. It also requires them to be distinct within a role, because
+    // create_company inserts each one under a primary key of company, role and right. If a check
+    // throws, the static stays uninitialised, so the next call repeats the checks and throws again.
+    static const std::vector<DefaultRole> roles = checked_roles({
         // The administrator may do everything, including the operator-side assistant tools of the company.
-        {"admin", "Администратор", false, all_except({"assistant.staff_tools"})},
+        {"admin", "Администратор", false, all_except("admin", {"assistant.staff_tools"})},
         // The director runs the company but leaves access control and integrations to the administrator.
         {"director", "Директор", false,
-         all_except({"assistant.staff_tools", "roles.manage", "integrations.manage", "tickets.delete",
-                     "maintenance.delete.any", "warehouse.tx.delete", "calls.delete"})},
+         all_except("director", {"assistant.staff_tools", "roles.manage", "integrations.manage",
+                                 "tickets.delete", "maintenance.delete.any", "warehouse.tx.delete",
+                                 "calls.delete"})},
         {"dispatcher",
          "Диспетчер",
          false,
@@ -177,7 +211,7 @@
          {"tickets.list", "tickets.list.own_only", "tickets.create", "tickets.export", "maintenance.view",
           "inspection.view", "objects.list", "documents.read", "reports.create", "reports.export",
           "journals.preview", "support.contact"}},
-    };
+    });
     return roles;
 }
 
